Our shader files cannot share GLSL code. Each file goes to the compiler as it stands, and an `#include` line in it makes compilation fail, so common functions have to be copied from file to file. Let a shader file pull in another with `#include "name"`, where the name is relative to the file containing the line. Included files may include others, and a file reached twice within one stage should go in once. Compile errors must still lead to the right file and line, and a missing include must name its includer. Shaders without includes should behave as they do today.

Compile opens one file, reads it whole into a stringstream and gives the text to glShaderSource as the third of three strings, after kHeader and a "#line 1\n" directive. Nothing looks at the text on the way. GLSL 3.30 core and GLSL ES 3.00 have no include directive, so a line such as #include "lighting.glsl" reaches the compiler as an unknown directive and the stage fails. The only way to share a function between two shader files today is to copy it.

The cause is that the language leaves this to the host program, so the host has to resolve includes before it calls glShaderSource. There is a desktop extension for named include strings, but kHeader shows that the same shader files also serve WebGL 2, where I can't rely on it. Expanding the text on the CPU works identically for both. It also stays behind Compile, so Load and its callers need no new argument. The renderer builds a .vert and a .frag path from one name and calls Load with them, and that call keeps its present form.

I considered letting Load take a list of extra files to put in front of each stage. That would change a declaration that other files use, and it would move knowledge of a shader's dependencies out of the shader and into C++ code. An include line keeps the dependency where it is used, so I prefer that.

The expansion is a recursive function, AppendFile, which reads a file line by line. An ordinary line is copied. A line that IncludeName recognises is replaced by the contents of the named file, looked up relative to the directory of the file that contains the line. IncludeName accepts leading spaces and a space after the hash, and it wants a space before the opening quote. Anything else, such as an angle-bracket name or a missing closing quote, is passed through, so the compiler rejects it at its own line as it does now.

The harder part is keeping messages useful. The present comment promises that line numbers match the file on disk, and inserted text would break that for every line below an include. GLSL's #line directive takes an optional second number for the source string, and I use it. The shader file is string 2, because GL counts strings from 0 and the file comes third. Included files therefore take 3, 4 and so on. I keep the existing "#line 1\n" for the shader file itself, so a shader without includes gets the same directives and numbering as before.

Take shaders/toon.frag with five lines, where line 3 is #include "lighting.glsl", and a four-line lighting.glsl beside it. Today the compiler receives the five lines verbatim and fails on line 3. With the expansion it receives lines 1 and 2, then "#line 1 3", the four lines of lighting.glsl, then "#line 4 2", and finally lines 4 and 5. A mistake in the second line of lighting.glsl is reported as string 3, line 2, and one in the last line of toon.frag as string 2, line 5.

A bare 3 means little to a reader, so when a stage is made of more than one file, the compile error ends with a key. In the example the key has the two lines "2 = shaders/toon.frag" and "3 = shaders/lighting.glsl". For a stage made of a single file the key is empty, so its message remains the path, a colon and the driver's log. How a driver prints the string number varies, and for that reason I append the key and do not try to rewrite the log.

Two helpers may both include a third file, and inserting that file twice would define its functions twice. I therefore insert each file once per stage, comparing lexically normalised paths against the list of files already reached. The shader file is first in that list. This also ends cycles without a depth limit: if a.glsl includes b.glsl and b.glsl includes a.glsl, the second request for a.glsl only leaves a #line directive behind. The two stages are expanded independently, which is right because each is compiled separately.

A file that cannot be opened fails the stage before its own shader object is created, so Compile has nothing to clean up. For the shader file itself the text is unchanged: its path followed by ": cannot open the shader". For an include, each level on the way back adds its includer. If lighting.glsl is absent in the example, the error reads "shaders/lighting.glsl: cannot open the shader (included by shaders/toon.frag:3)". As everywhere in Compile, the text is written only if the caller passed an error string.

There are limits I accept. The expansion does not evaluate comments or conditionals. A commented include with // in front is ignored, because the line does not start with a hash, but one that sits inside a block comment is still expanded. An include inside a false #if is inserted there and counts as reached, and its #line directives are skipped with the rest of the group, so numbering below it drifts. Handling this would need a real preprocessor, which is far more than shared helper functions call for. A comment beside the function states the rule.

One small difference applies to shaders without includes: reading by line gives the last line a newline if it had none. GLSL does not care about that. The version directive still has to come first, so an included file must not carry one either, and I extend the comment that says this about shader files.

Tests need a current GL context, since Load compiles for real. They should pin down a fragment shader that links only through a function in an included file, a nested include in a subdirectory, a file reached by two routes, and a cycle. For errors, they should check that a missing include names both paths and the line, and that a mistake in an included file yields the key. The driver's own wording should stay out of the assertions.

@@ -2,12 +2,16 @@
  * Builds a GL program from a vertex and a fragment shader file and sets its uniforms by name. Load
  * compiles both stages through Compile, links them and returns an object only if every step
  * succeeded; otherwise it returns null, with the reason in the error string if one was given.
+ * A shader file may pull in shared GLSL with #include "name" lines. GLSL has no such directive, so
+ * they are resolved here, before the text goes to the driver.
  * Uniforms go to the program currently in use, so Use has to precede Set.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
@@ -25,39 +29,98 @@
     return log;
 }
 
+// The text of one stage with its includes in place, and the files it is made of, in the order in
+// which they were first reached. The shader file itself is always the first.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::filesystem::path> files;
+};
+
+// The name in a line of the form #include "name", or empty for any other line. A malformed include
+// counts as any other line, so the compiler gets to see it and rejects it.
+std::string IncludeName(const std::string& line) {
+    std::istringstream in(line);
+    char hash = 0, quote = 0;
+    std::string word, name;
+    if (!(in >> hash >> word >> quote) || hash != '#' || word != "include" || quote != '"') return {};
+    // Reaching the end of the line means that the closing quote is missing.
+    if (!std::getline(in, name, '"') || in.eof()) return {};
+    return name;
+}
+
 // The shader files hold only the bodies; each backend puts its own language line in
 // front, so the same files serve OpenGL 3.3 core and WebGL 2.
 #ifdef __EMSCRIPTEN__
 constexpr const char* kHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 #else
 // The version directive must come before anything else in the source, so shader files must not
-// carry one of their own.
+// carry one of their own, and neither may the files they include.
 constexpr const char* kHeader = "#version 330 core\n";
 #endif
+
+// GL counts source strings from 0 and the shader file is the third one passed to it. Included files
+// take the numbers after it.
+constexpr size_t kFileString = 2;
+
+// Appends a file to the source and replaces its include lines by the files they name, relative to
+// the file's own directory. Each file goes in once per stage, which also ends include cycles.
+// Block comments and #if groups are not evaluated: an include inside one is still expanded.
+bool AppendFile(const std::filesystem::path& file, ShaderSource& source, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        if (error) *error = file.string() + ": cannot open the shader";
+        return false;
+    }
+    const size_t number = kFileString + source.files.size();
+    source.files.push_back(file.lexically_normal());
+    if (number > kFileString) source.text += "#line 1 " + std::to_string(number) + '\n';
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string name = IncludeName(line);
+        if (name.empty()) {
+            source.text += line + '\n';
+            continue;
+        }
+        const std::filesystem::path included = (file.parent_path() / name).lexically_normal();
+        const bool known = std::find(source.files.begin(), source.files.end(), included) != source.files.end();
+        if (!known && !AppendFile(included, source, error)) {
+            if (error) *error += " (included by " + file.string() + ":" + std::to_string(lineNumber) + ")";
+            return false;
+        }
+        // Back in this file, at the line after the include.
+        source.text += "#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(number) + '\n';
+    }
+    return true;
+}
+
+// Tells which file each string number in a compiler message stands for, one per line. Empty for a
+// stage without includes, where there is only one file to blame.
+std::string FileKey(const ShaderSource& source) {
+    std::string key;
+    if (source.files.size() < 2) return key;
+    for (size_t i = 0; i < source.files.size(); ++i)
+        key += '\n' + std::to_string(kFileString + i) + " = " + source.files[i].string();
+    return key;
+}
 
 } // namespace
 
 // Returns 0 on failure, which is never the name of a real shader. On success the caller owns the
 // shader and must delete it.
 GLuint GlShader::Compile(GLenum stage, const std::filesystem::path& file, std::string* error) {
-    std::ifstream in(file);
-    if (!in) {
-        if (error) *error = file.string() + ": cannot open the shader";
-        return 0;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string source = ss.str();
+    ShaderSource source;
+    if (!AppendFile(file, source, error)) return 0;
     // The line directive restarts the count after the header, so line numbers in compiler messages
-    // match the file on disk.
-    const char* texts[] = {kHeader, "#line 1\n", source.c_str()};
+    // match the file on disk. AppendFile does the same around each include. The position of the
+    // file's text in this array is kFileString.
+    const char* texts[] = {kHeader, "#line 1\n", source.text.c_str()};
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 3, texts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) *error = file.string() + ": " + InfoLog(shader, false);
+        if (error) *error = file.string() + ": " + InfoLog(shader, false) + FileKey(source);
         glDeleteShader(shader);
         return 0;
     }
